On the folder-access screen, the only way to hand over a folder is to press an allow button and find the folder in the picker. The two folder cards look like natural targets for a folder dragged from a file manager, but they take no drops. Let the user drop a single local folder on a card that is still open, with the same checks and refusal messages as a picked folder. The card should light up while a suitable drag is over it. Granted cards and a closing screen must take no drops, and the dragged folder must never be moved.

Each folder card is a plain `VisualCleanButton` built by `tile`, holding the art, the title and a caption. Clicking that surface does nothing, and nothing in `tile` turns on `acceptDrops`, which is off by default for a `QWidget`. A folder dragged over a card therefore gets no reaction. Someone who already has their home folder in view in a file manager still has to press the button and look for the same folder again in the picker.

The part that judges a folder does not depend on the picker. As the comment at the top says, `picked` stores the grant through `FolderGrants` and then shows a refusal or marks the card granted. It takes an optional path and a `Kind`, and a drop can supply both: the path from the dragged URL and the kind from the card under the pointer. So I send the drop straight to `picked`. The name test, the refusal wording and the closing of the screen then stay in one place.

The drag events have to be handled on the card itself. An override on the screen class would need new declarations in its header, and it would also have to work out which card lies under the pointer. A small subclass of `VisualCleanButton`, local to the unnamed namespace, avoids both. It needs no signals, so it needs no `Q_OBJECT`, and a `std::function` is enough to pass the folder on. The labels inside the card do not accept drops themselves, so Qt offers a drag over the art or the caption to the card that holds them.

A card should accept a drag only when it can act on it. I require exactly one URL, and it has to be a local file URL. With two folders on one card it would be a guess which one is meant, so such a drag is ignored and the user sees the usual forbidden cursor. I do not check during the drag whether the item is a folder or has the right name. `FolderGrants` already decides that for a picked folder and has words for the refusal, and those words help more than a cursor that silently says no.

The drop action needs care. File managers often propose a move, and a target that reports a move as completed may lead the source to remove the original. This screen only wants to learn a path, so calling `acceptProposedAction` would be dangerous here. I set `Qt::CopyAction` on enter, on move and on the drop itself. `setDropAction` falls back to a default when the requested action is not on offer, so the card also ignores any drag whose possible actions lack a copy.

The path needs care too. `FolderPicker` hands over a `std::filesystem::path`, and `Grant` keeps the exact bytes of the path. `QUrl::toLocalFile` goes through `QString`, which loses bytes that are not valid UTF-8. I take the fully encoded path from the URL and undo the percent encoding as bytes instead. For `file:///home/user/caf%E9`, `toLocalFile` yields a replacement character at the end, while decoding the bytes keeps the single byte E9. I also strip a trailing slash, because some sources add one to folders and it would otherwise show up in the caption of the granted card.

Take a user whose login name is `user` and who drags `file:///home/user` onto the home card. Today the card ignores the drag and the caption goes on saying “the folder named “user””. With the change the card accepts the drag as a copy and draws a blue outline. On the drop it calls `picked(Kind::Home, "/home/user")`. If the folder can be granted, `markGranted` disables the button, changes its text to “✓ Home Folder Allowed” and shows the path in the caption.

Now take `file:///home/user/Documents` dropped on the Applications card. At present this has no effect at all. With the change the path reaches `picked` with `Kind::Applications`. The last component is not `Applications`, so `FolderGrants::store` answers `WrongFolder` and leaves any stored grant as it was. The user should then read the same refusal as after a wrong choice in the picker, and the card still takes another drop because only `markGranted` and the closing animation switch drops off.

A granted card has to stop taking drops, just as its button stops taking clicks. `markGranted` disables the button, so that is the place to call `setAcceptDrops(false)` on the card, which is the parent of the caption. This also covers a grant restored when the screen loads, provided it is marked through the same function. The closing animation needs its own switch. It sets `closing_` and disables both buttons, but a drop goes neither through the buttons nor through `pick`, so both cards have to refuse drops from that moment on.

In `dropEvent` the order of steps matters. A right folder can finish the screen, and with motion switched off the animation completes before the call returns, so the screen may be released while the drop is still being handled. `Screen` documents that a released screen is deleted later, so the card itself survives the call. Even so, I clear the outline and accept the event first and call the handler last, so nothing in the card runs after it.

The outline is painted over the normal look of the card only while an accepted drag is above it, and it goes away on leave and on drop. I add no new visible text, so there is nothing new to translate. One thing I still want to check by hand is a drop on the screen while the picker sheet is open, since blocking that is probably up to Qt's modality handling.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a one-URL `QMimeData` to a card. It should pin down that a right folder is stored and disables the button, and that a wrong one fills `message()` and leaves the button enabled. It should also check that two URLs, a web address or a drag offering only a move are ignored, that the accepted action is a copy even when a move is proposed, and that a card reports `acceptDrops()` as false once it is granted or the screen is closing.

@@ -5,7 +5,8 @@
  * screen's lifetime object lives; picked stores the grant through FolderGrants and then either
  * shows a refusal or marks the card granted. Once the needed grants resolve, a 300 ms timer and
  * the spring-out animation both lead to postHomeOnce, which posts the home request a single time.
- * viewDidLoad must run before any pick, since it sets app_settings, which picked dereferences.
+ * A folder dropped on a card skips the picker and goes straight to picked. viewDidLoad must run
+ * before any pick or drop, since it sets app_settings, which picked dereferences.
  */
 #include "screens/access/SandboxViewController.h"
 
@@ -26,13 +27,18 @@
 #include "shell/NotificationNames.h"
 
 #include <QAccessible>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace dovrel {
 
@@ -85,9 +91,86 @@
     return pixmap;
 }
 
-// A card for one folder; returns the line under its title.
-QLabel* tile(QWidget* parent, bool home, const QString& title, const QString& detail, int x) {
-    auto* box = new VisualCleanButton(parent);
+// The surface of one card. A single local item dropped on it is handed to the drop handler, which
+// judges it like a folder chosen in the picker.
+class FolderCard : public VisualCleanButton {
+public:
+    using DropHandler = std::function<void(const std::filesystem::path&)>;
+
+    FolderCard(DropHandler dropped, QWidget* parent)
+        : VisualCleanButton(parent), dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!folderIn(*event)) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(*event);
+        highlight(true);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptCopy(*event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { highlight(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        highlight(false);
+        const std::optional<std::filesystem::path> folder = folderIn(*event);
+        if (!folder) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(*event);
+        // Last, since a right folder may end the whole screen.
+        dropped_(*folder);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        VisualCleanButton::paintEvent(event);
+        if (!highlighted_)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0x5a, 0xc8, 0xfa), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
+    }
+
+private:
+    // The one local path dragged, decoded as bytes so that names that are not UTF-8 stay exact.
+    static std::optional<std::filesystem::path> folderIn(const QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() ||
+            !event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const QUrl url = urls.first().adjusted(QUrl::StripTrailingSlash);
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        return std::filesystem::path(QByteArray::fromPercentEncoding(encoded).toStdString());
+    }
+
+    // Always a copy: after a move the file manager might remove the folder.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void highlight(bool on) {
+        highlighted_ = on;
+        update();
+    }
+
+    DropHandler dropped_;
+    bool highlighted_ = false;
+};
+
+// A card for one folder, which passes a folder dropped on it to `dropped`; returns the line under
+// its title.
+QLabel* tile(QWidget* parent, bool home, const QString& title, const QString& detail, int x,
+             FolderCard::DropHandler dropped) {
+    auto* box = new FolderCard(std::move(dropped), parent);
     box->setGeometry(x, 0, 240, 170);
     box->setAccessibleName(title);
     auto* art = new QLabel(box);
@@ -134,10 +217,12 @@
     const QString login = UserAccount::loginName();
     // The caption names the login user, since the pick for the home card must be a folder named
     // after it.
-    homeDetail_ = tile(directory_view_, true, tr("Home folder"), tr("the folder named “%1”").arg(login), 0);
+    homeDetail_ = tile(directory_view_, true, tr("Home folder"), tr("the folder named “%1”").arg(login), 0,
+                       [this](const std::filesystem::path& folder) { picked(Kind::Home, folder); });
     // Cards are 240 wide at x 0 and 280, leaving a 40 px gap inside the 520 px row.
     appsDetail_ =
-        tile(directory_view_, false, tr("Applications"), tr("the folder named “Applications”"), 280);
+        tile(directory_view_, false, tr("Applications"), tr("the folder named “Applications”"), 280,
+             [this](const std::filesystem::path& folder) { picked(Kind::Applications, folder); });
 
     buttons_view_ = new QWidget(stage_);
     buttons_view_->setGeometry(120, 336, 520, 44);
@@ -244,6 +329,8 @@
     button->setEnabled(false);
     button->setText(kind == Kind::Home ? tr("✓ Home Folder Allowed") : tr("✓ Applications Allowed"));
     QLabel* detail = kind == Kind::Home ? homeDetail_ : appsDetail_;
+    // Like its button, a granted card takes no other folder.
+    detail->parentWidget()->setAcceptDrops(false);
     const QString path = FolderGrants::displayPath(folder);
     // Elided in the middle to the caption's current width so both ends of a long path stay
     // visible; the full path goes to the tooltip and the accessible name.
@@ -365,6 +452,9 @@
     closing_ = true;
     allowHome_->setEnabled(false);
     allowApps_->setEnabled(false);
+    // A drop does not go through pick, so the cards have to refuse it themselves.
+    homeDetail_->parentWidget()->setAcceptDrops(false);
+    appsDetail_->parentWidget()->setAcceptDrops(false);
 
     // Moves a view vertically only; the title and intro go up 240, the rest down 520, which is
     // past the 480 px stage.
